When a report cannot read a field, a computed text or a level of its rows, the error shown to the user carries only the reason from the data layer. It should also name the report, the section and control or the level concerned, and the field when one is read directly. The original reason and the error number must be kept. A step that fails must also end the reading. Today, stepping again after an error carries on behind the row that failed, so a report can come out with a row silently missing.

BandBuilder asks a lot of the recordset by name. emitBand() calls rows->value(c.field) for an ordinary field control and a RowText function for a computed one, and step() calls rows.chapter() with the name of the next level. When one of these throws, the Error passes through BandBuilder untouched. Its description is shown to the user as it stands, so the user reads a sentence about a column or a current record and nothing about the report that needed it.

The information that is missing is available exactly where the failure happens. In emitBand() the section s and the control c are both in hand when the text is worked out, and m_definition knows the report's name. In step() the level number is known when the cursor moves and when the chapter is fetched. Further out that knowledge is gone, because the caller only gets the Error. So the place has to be added inside BandBuilder.

The second problem is what a failure leaves behind. step() marks the frame as started or moves the cursor before anything is emitted, and the bands of the current step stay in m_bands until the move into out at the end. An exception skips that move and leaves both m_frames and m_bands as they were. Nothing in step() records that the reading went wrong.

Take a report with one level, five rows, a detail section with some height and a computed control that throws on row 3, read with a rowCount of 100. Today the first step() throws with the detail bands of rows 1 and 2 still in m_bands. If the caller steps again, moveNext() goes to row 4, rows 4 and 5 are read, and out receives the bands of rows 1, 2, 4 and 5 and possibly a report footer. Row 3 is simply absent, and step() returns true as if all were well.

For the message I want one small helper, raiseAt(), which throws a new Error with the same number and with the place put before the old description. Keeping the number matters because code above may distinguish, say, NoCurrentRecord from DatabaseError. Keeping the whole description matters because it holds the actual reason, and a test that looks for that reason inside the text still finds it. A test that compares the complete description of a report failure would have to be checked, since that text does become longer.

The place itself takes two forms. For a control it is the report, the section and the control, followed by the field when the control reads one. A computed control does not read c.field through fieldText(), so naming a field there would mislead, and I leave it out in that case, as I do when the field name is empty. For a cursor move or a chapter it is the report and the level, because no control is involved.

As an example, suppose a report named Trend has a control txtUnit in the section Details_Detail that reads the field Unit, and the recordset has no such column. Today the user sees only the recordset's own description. With the change the user sees "Report Trend, section Details_Detail, control txtUnit, field Unit: " followed by that same description. If instead the level Periods cannot be fetched, the text starts with "Report Trend, level Periods: ".

Names and descriptions can contain a percent sign, and that needs care with QString::arg(). Chained calls would treat a "%2" inside a report name as a placeholder for the next argument. Passing all the arguments in a single arg() call substitutes them together, so whatever they contain is kept literally. I use that form in all of the helpers.

The constructor also needs the place. It runs the factory c.computed(), which is made once per run precisely so that it can read what it needs first, so it can probably fail with a database error. At that point there is no row and no step, but the section and the control are known, so the same control form fits. The constructor still fails as it does now, with a better description.

An alternative would be to check all names against fieldIndex() before reading begins and to report the missing ones together. I decide against it. It would refuse a report whose missing field belongs to a level that has no rows, and such a report prints today. It would also do nothing for computed texts, which can fail because of the data in a single row. Adding the place at the point of failure covers both kinds and changes nothing for a reading that succeeds.

For the state after a failure I considered having each later step() throw the same error again. That would need the error to be stored in the object, which means a new member, for little gain, since the caller has already been told once. Returning false is worse, because a caller that steps until it gets true would never finish. So a failed step drops the frames and the pending bands and sets m_footerDone. A later step() then returns true, adds no bands and prints no footer. In the five-row example the first step() throws, out receives nothing from it, and the second step() returns true with out unchanged.

I do this with a scope guard at the top of step() that is dismissed just before the successful return. A catch block around the whole body would indent everything once more, and clearing the state in each catch for Error would miss other exceptions, such as a failed allocation. The guard covers any exception that leaves step(). One visible consequence is that progress() gives 1.0 after a failure, because it does so whenever m_frames is empty. That fits a reading that is over, and start() sets up a fresh one as before.

In step() the checks recordCount() and eof() belong in the same try block as the cursor moves, because all four calls concern the same level. Their result goes into a bool that is tested after the block. The popping and the group footer stay outside, so a failure in a footer control is described only by emitBand() and does not get a second prefix. The same reasoning applies to the chapter: fetching it and counting its rows go inside the block, and emitting the no-detail band stays after it. The order of the bands is unchanged.

A test should define a detail control with an unknown field and pin down that the Error keeps its number, ends with the recordset's own description, and contains the report, section, control and field names. A second one should do the same for a missing level. A third should use a computed control that throws on a middle row, then step again and expect true with no bands added. Calling start() after that, with a control that no longer throws, should give the complete report, including its footer if one is designed.

@@ -5,7 +5,9 @@
  * function; emitBand() reads and updates them. start() resets the reading and emits the report
  * header. step() walks a stack of Frame entries, one per level being read, emitting group headers,
  * details, no-detail bands and group footers, and emits the report footer once the stack empties.
- * Bands gather in m_bands and move to the caller's vector at the end of each step.
+ * Bands gather in m_bands and move to the caller's vector at the end of each step. An Error met on
+ * the way reaches the caller with its place in the report put before its description, and a step
+ * that fails ends the reading: its bands are dropped and no report footer follows.
  */
 #include "BandBuilder.h"
 
@@ -13,12 +15,47 @@
 #include "platform/Error.h"
 #include "platform/Format.h"
 
+#include <QScopeGuard>
+
 #include <iterator>
 #include <limits>
 
 namespace vantor::report {
 
 using Kind = ReportSection::Kind;
+
+namespace {
+
+// Throws e again with its place in the report put before the description, which by itself says
+// nothing of the report that asked. The number stays, so that a caller can still tell the kinds of
+// failure apart.
+[[noreturn]] void raiseAt(const QString& place, const Error& e)
+{
+    // One arg() call takes all arguments, here and below, so a % inside a name or a description
+    // is kept as it is.
+    throw Error(e.number(), QStringLiteral("%1: %2").arg(place, e.description()));
+}
+
+// The place of a control, for example "Report Trend, section Details_Detail, control txtUnit,
+// field Unit". A computed control reads no field of its own, so none is named for it.
+QString controlPlace(const ReportDefinition& definition, const ReportSection& s,
+                     const ReportControl& c)
+{
+    const QString place = QStringLiteral("Report %1, section %2, control %3")
+                              .arg(definition.name(), s.name, c.name);
+    if (c.computed || c.field.isEmpty())
+        return place;
+    return QStringLiteral("%1, field %2").arg(place, c.field);
+}
+
+// The place of a failure that concerns the rows of a level rather than one control.
+QString levelPlace(const ReportDefinition& definition, int level)
+{
+    return QStringLiteral("Report %1, level %2")
+        .arg(definition.name(), definition.levels().at(level));
+}
+
+} // namespace
 
 // A null value gives an empty text before any format is consulted, so a pattern never sees a null.
 QString fieldText(const QVariant& value, const platform::FormatPattern* format)
@@ -41,7 +78,12 @@
         for (const ReportControl& c : s.controls) {
             // The factory runs once here, per builder; a control without one gets an empty
             // RowText, which emitBand() tests to fall back on reading the field.
-            computed.push_back(c.computed ? c.computed() : ReportControl::RowText());
+            // It may read data of its own first, so it can fail before any row is reached.
+            try {
+                computed.push_back(c.computed ? c.computed() : ReportControl::RowText());
+            } catch (const Error& e) {
+                raiseAt(controlPlace(definition, s, c), e);
+            }
             // Patterns are compiled only for field controls with a non-empty format; every other
             // slot holds nullptr, which fieldText() treats as no format.
             formats.push_back(c.kind == ReportControl::Kind::Field && !c.format.isEmpty()
@@ -86,22 +128,36 @@
 {
     const int last = int(m_definition.levels().size()) - 1;
     int read = 0;
+    // Going on after a failure would leave out the row that failed without a word. Any exception
+    // therefore ends the reading: a further step() returns true and adds nothing, until start()
+    // begins anew.
+    auto endReading = qScopeGuard([this] {
+        m_frames.clear();
+        m_bands.clear();
+        m_footerDone = true;
+    });
     while (!m_frames.empty() && read < rowCount) {
         Frame& frame = m_frames.back();
         engine::Recordset& rows = *frame.rows;
-        if (!frame.started) {
-            frame.started = true;
-            // The first visit moves to the first row only when rows exist; an empty level falls
-            // through to the check below and is popped.
-            if (rows.recordCount() > 0)
-                rows.moveFirst();
-        } else {
-            rows.moveNext();
+        bool atEnd = false;
+        try {
+            if (!frame.started) {
+                frame.started = true;
+                // The first visit moves to the first row only when rows exist; an empty level
+                // counts as at its end and is popped below.
+                if (rows.recordCount() > 0)
+                    rows.moveFirst();
+            } else {
+                rows.moveNext();
+            }
+            atEnd = rows.recordCount() == 0 || rows.eof();
+        } catch (const Error& e) {
+            raiseAt(levelPlace(m_definition, frame.level), e);
         }
         // When a level runs out, its parent is still on its current row, so the parent's group
         // footer reads that row's fields. Popping the top level emits no group footer; the report
         // footer follows below.
-        if (rows.recordCount() == 0 || rows.eof()) {
+        if (atEnd) {
             m_frames.pop_back();
             if (!m_frames.empty())
                 emitBand(m_definition.sectionIndex(Kind::GroupFooter, m_frames.back().level),
@@ -120,10 +176,17 @@
         emitBand(m_definition.sectionIndex(Kind::GroupHeader, level), &rows);
         // The chapter of the next level's name belongs to the current row. For example, with
         // levels {Results, Periods, Details}, a Results row asks for "Periods".
-        engine::Recordset* children = rows.chapter(m_definition.levels().at(level + 1));
+        engine::Recordset* children = nullptr;
+        bool noDetail = false;
+        try {
+            children = rows.chapter(m_definition.levels().at(level + 1));
+            noDetail = level + 1 == last && children->recordCount() == 0;
+        } catch (const Error& e) {
+            raiseAt(levelPlace(m_definition, level + 1), e);
+        }
         // The empty child frame is still pushed; the next iteration pops it at once, which emits
         // this group's footer after the no-detail band.
-        if (level + 1 == last && children->recordCount() == 0)
+        if (noDetail)
             emitBand(m_definition.sectionIndex(Kind::NoDetail, last), &rows);
         m_frames.push_back({children, level + 1}); // frame is no longer valid from here
     }
@@ -136,6 +199,7 @@
     // Moving out and clearing leaves m_bands empty between steps, so no band is handed out twice.
     std::move(m_bands.begin(), m_bands.end(), std::back_inserter(out));
     m_bands.clear();
+    endReading.dismiss();
     return done;
 }
 
@@ -172,9 +236,14 @@
             continue;
         }
         const ReportControl::RowText& computed = m_computed[size_t(section)][size_t(k)];
-        QString text =
-            computed ? computed(*rows)
-                     : fieldText(rows->value(c.field), m_formats[size_t(section)][size_t(k)].get());
+        QString text;
+        try {
+            text = computed ? computed(*rows)
+                            : fieldText(rows->value(c.field),
+                                        m_formats[size_t(section)][size_t(k)].get());
+        } catch (const Error& e) {
+            raiseAt(controlPlace(m_definition, s, c), e);
+        }
         // Appending the stored string shares its data, since QString is implicitly shared. A
         // differing text replaces the stored one, so the comparison is always against the previous
         // band of this section.
